In the shared streams state, several paths read a stream's reset-expiration flag by hand, act on the stream, then pass the saved flag to the recount. Dropping a stream reference, ending the connection by EOF or by error, and writing stream window updates all repeat this, although `Counts` already offers that sequence as one operation. The order matters, and each copy is a chance to get it wrong. Use the existing operation in these paths, and stop the EOF path from repeating the same queue-emptying loop. Behaviour must stay exactly as it is.

The recount after a stream changes needs one piece of history: whether the stream was already waiting for reset expiration before the change. `drop_stream_ref`, the stream loop in `recv_eof` and `handle_error` each satisfy that with the same three steps. They save `is_pending_reset_expiration()` in a local, run the action, and hand the local to `update_counts`. `drop_stream_ref` does it twice, once for the stream itself and once for every promised stream it cancels.

The order is the fragile part. Suppose a stream is still open, has no expiration pending, and loses its last reference. The flag is false at first, and `cancel_if_unreferenced` may then queue a reset expiration, after which it is true. The recount must receive false. If someone moved the flag line below the cancel call, the code would still compile and would pass true, which probably makes the reset accounting drop a stream at the wrong moment. The comment above `was_reset_counted` exists only to guard against that.

`Counts::transition` already packages this sequence. It reads `is_pending_reset_expiration()` first, runs the callable with the stream, and calls `update_stream_counts` with the saved flag from a destructor. `update_counts` is a thin forwarder to that same `update_stream_counts`, so both routes end in the same bookkeeping. Using `transition` makes the correct order a property of the call instead of something each function has to remember.

I considered a new private helper on `Streams` that closes one stream and recounts it, since `recv_eof` and `handle_error` have nearly the same loop. That would add a declaration to the class for something `transition` already expresses in one line, so each loop body simply becomes a `transition` call around `close_for_connection_end`. The two functions stay separate because they treat `connection_error_` differently: `handle_error` overwrites it.

In `drop_stream_ref`, the whole tail moves into the callable. A stream that still has references after `cancel_if_unreferenced` leaves through an early return, and the destructor in `transition` still recounts it. With `ref_count` 2 before the drop, for example, the present code skips the block and calls `update_counts(k, was_reset_counted)`; the new code returns early, and the same recount follows with the same flag. With `ref_count` 1 before the drop, both versions return the in-flight receive data, discard the received events, cancel the promised streams, and only then recount the parent. The nested `transition` for a promised stream finishes before the next one is popped, as today.

`recv_eof` also empties `pending_window_updates`, `pending_capacity` and `pending_open` with identical loops. Nothing happens between the pop and the recount there, so wrapping them in `transition` with an empty callable would only obscure them. A local generic lambda, `drain`, is clearer, and it works for all three because the queues differ only in their kind. It stays inside `recv_eof`, since that is where the repetition is.

Not every loop can take that form. Popping from `pending_reset_expiration` clears `reset_at`, so the flag read after the pop would be false, whereas the recount needs true. That loop therefore keeps its literal `true`, and the comment on `drain` says why. I also leave the `pending_accept` loop with its explicit `false`, because it is conditional and already a single short line.

Two paths change slightly in when they read the flag. The `pending_send` loop and `write_window_updates` currently read it after their action, and `transition` reads it before. The result is the same, because neither action touches `reset_at`. `set_reset` changes only the stream's state, `notify_all` takes waiters out of their slots and wakes them, and the window update only buffers a frame and adjusts `recv_flow`. This does rely on `wake()` not running stream code synchronously. The waiters are meant to be implemented over an executor, so that is probably true everywhere, but it is worth checking.

For `write_window_updates`, take a stream that is still receiving, with a `recv_flow` window of 30000 and 65535 available. The unclaimed 35535 is more than half the window, so both versions buffer a `WindowUpdate` of 35535, raise the window to 65535 and recount. For a stream that no longer receives, both buffer nothing but still recount it. The early return inside the callable leaves only the callable, so the outer loop goes on to the next stream, and the `return true` on an empty queue stays outside it.

The tests should pin down counts rather than structure. One case should drop the last handle of an open stream that has an untaken promised stream, and check `num_local_reset_streams` and the number of stored records before and after the grace period. Another should run `recv_eof` with streams in the send, capacity and reset-expiration queues, and check that the counts return to zero and that a scheduled reset is still reported to its waiter as a library reset.

@@ -69,12 +69,11 @@
     // When the last reference to a closed stream goes, the connection task is woken so that it can
     // release the record.
     if (s.ref_count == 0 && s.is_closed()) wake_conn_task();
-    // The flag is read before cancel_if_unreferenced may queue a reset expiration, because
-    // update_counts needs the state as it was before.
-    const bool was_reset_counted = s.is_pending_reset_expiration();
-    cancel_if_unreferenced(k);
-    if (store_[k].ref_count == 0) {
-        Stream& st = store_[k];
+    // transition reads the expiration flag before cancel_if_unreferenced may queue a reset
+    // expiration, and recounts the stream on either way out.
+    counts_.transition(store_, k, [&](Stream& st) {
+        cancel_if_unreferenced(k);
+        if (st.ref_count != 0) return;
         // With no handle left, unread in-flight receive data is handed back to the connection
         // window. Queued events are dropped, and every promised stream not yet taken is cancelled
         // and recounted.
@@ -86,12 +85,9 @@
         Queue<queue_kind::NextAccept> promised(
             std::exchange(store_[k].pending_push_promises, std::nullopt));
         while (auto p = promised.pop(store_)) {
-            const bool flag = store_[*p].is_pending_reset_expiration();
-            cancel_if_unreferenced(*p);
-            update_counts(*p, flag);
+            counts_.transition(store_, *p, [&](Stream&) { cancel_if_unreferenced(*p); });
         }
-    }
-    update_counts(k, was_reset_counted);
+    });
 }
 
 void Streams::cancel_if_unreferenced(Key k) {
@@ -155,40 +151,37 @@
     }
     const ProtoError eof =
         io_error(IoErrorKind::BrokenPipe, "stream closed because of a broken pipe");
-    // Each flag is read before the stream is closed, since update_counts compares against the
-    // earlier expiration state. The queues are then drained so that no stream keeps a queue mark.
     store_.for_each([&](Key k) {
-        const bool flag = store_[k].is_pending_reset_expiration();
-        close_for_connection_end(k, eof);
-        update_counts(k, flag);
+        counts_.transition(store_, k, [&](Stream&) { close_for_connection_end(k, eof); });
     });
-    while (auto k = recv_.pending_window_updates.pop(store_))
-        update_counts(*k, store_[*k].is_pending_reset_expiration());
+    // The queues are then drained so that no stream keeps a queue mark. The reset-expiration queue
+    // cannot go through drain: its pop clears the very flag that drain reads afterwards.
+    auto drain = [this](auto& queue) {
+        while (auto k = queue.pop(store_))
+            update_counts(*k, store_[*k].is_pending_reset_expiration());
+    };
+    drain(recv_.pending_window_updates);
     while (auto k = recv_.pending_reset_expiration.pop(store_)) update_counts(*k, true);
     if (clear_pending_accept) {
         while (auto k = recv_.pending_accept.pop(store_)) update_counts(*k, false);
     }
-    while (auto k = send_.pending_capacity.pop(store_))
-        update_counts(*k, store_[*k].is_pending_reset_expiration());
+    drain(send_.pending_capacity);
     while (auto k = send_.pending_send.pop(store_)) {
-        Stream& s = store_[*k];
-        // A reset that was scheduled but never written becomes a library reset, so that waiters
-        // see it as the reason.
-        if (auto r = s.state.scheduled_reset_reason()) {
-            s.state.set_reset(s.id, *r, Initiator::Library);
-            s.notify_all();
-        }
-        update_counts(*k, s.is_pending_reset_expiration());
-    }
-    while (auto k = send_.pending_open.pop(store_))
-        update_counts(*k, store_[*k].is_pending_reset_expiration());
+        counts_.transition(store_, *k, [](Stream& s) {
+            // A reset that was scheduled but never written becomes a library reset, so that
+            // waiters see it as the reason.
+            if (auto r = s.state.scheduled_reset_reason()) {
+                s.state.set_reset(s.id, *r, Initiator::Library);
+                s.notify_all();
+            }
+        });
+    }
+    drain(send_.pending_open);
 }
 
 void Streams::handle_error(const ProtoError& err) {
     store_.for_each([&](Key k) {
-        const bool flag = store_[k].is_pending_reset_expiration();
-        close_for_connection_end(k, err);
-        update_counts(k, flag);
+        counts_.transition(store_, k, [&](Stream&) { close_for_connection_end(k, err); });
     });
     // Unlike recv_eof, this overwrites any error recorded earlier.
     connection_error_ = err;
@@ -258,15 +251,14 @@
     while (sink.has_capacity()) {
         auto k = recv_.pending_window_updates.pop(store_);
         if (!k) return true;
-        Stream& s = store_[*k];
-        // A stream no longer receiving gets no update, but it is still popped and recounted.
-        if (s.state.is_recv_streaming()) {
+        counts_.transition(store_, *k, [&sink](Stream& s) {
+            // A stream no longer receiving gets no update, but it is still popped and recounted.
+            if (!s.state.is_recv_streaming()) return;
             if (auto inc = s.recv_flow.unclaimed_capacity()) {
                 sink.buffer(WindowUpdate{s.id, *inc});
                 check(s.recv_flow.inc_window(*inc), "unexpected flow control state");
             }
-        }
-        update_counts(*k, s.is_pending_reset_expiration());
+        });
     }
     return recv_.pending_window_updates.is_empty();
 }
